The store format tests say little about what a failed load leaves behind. Cut copies of the canonical file are only checked for a failure with some message, a flipped byte that makes the load fail is not examined further, and version 3 files are not tried cut short there. After a failure the program goes on with the remaining tree, so the tests should pin it. A refused version or signature leaves no customers and keeps the communication settings. Damage keeps just the complete customers before it, flags the file as unreadable, and leaves a tree that saves and loads again.

The store's contract has two halves. A good file gives its tree, and a bad file gives an error together with a defined remainder. The header of the store says that on failure the tree keeps what was read before it, that nothing is kept after a signature or version refusal, and that the unreadable flag warns that a later save would replace data the user still has. The second half is what I want the tests to hold.

The truncation loop over canonical.dat is the clearest gap. For each proper prefix it asserts that out.ok is false and that the message is not empty, and then it throws db away. A reader that returned the error but dropped the customers it had already completed would pass. So would one that left a half-filled customer in the list.

The bit flip loop has the same blind spot from the other side. Everything it checks sits inside the branch for out.ok, so a flip that makes the load fail is not checked at all beyond not crashing. Such a flip can still leave customers in db, and the program may save exactly that tree later.

The refusal test is closer, but uneven. The version loop feeds a file with a customer count of zero, so even a reader that ignored the refusal would leave no customers, and the loop does not look at the tree anyway. It also does not look at out.version, which should carry the version that was found. The signature loop does check that no customer was added, yet it says nothing about out.ok or the unreadable flag. Neither loop looks at the communication settings.

For the version loop I put one well-formed customer "A" behind the header and set db.comm.port to 4 before loading. Take version 5. Today the bytes end in a zero count, and the assertions cover ok, status, message and unreadable. With the new input, a reader that carried on past the version would leave "A" in the list and take the port from the file, because the test header writes port 1. The test then expects an empty list of names, port 4 and out.version equal to 5. The signature loop gets the same preset port and the two missing outcome checks.

For damage I want a table whose cases name the customers that must remain. Three shapes matter: a cut after customers that are out of order or share a name, a cut in a customer that already has a complete cable, and a cut at the very end of a record. A fourth case has nothing complete before the damage and must leave an empty list.

The first shape is worth following with its bytes. The header takes 71 bytes and the customer count, here 4, takes two more. Then come "b", "abc" and "ABC", each with no cables, and finally "c" with only one byte of its uint16 cable count. Three customers are complete, but "abc" and "ABC" compare equal because names fold ASCII letters, and the later one wins. The expected remainder is therefore "ABC" and then "b", in sorted order. This shows that the rules for a whole file also hold for a partly read one.

In the second shape, customer "B" declares two cables. "K" is complete with no sets, and "L" stops halfway through its set count. One could imagine keeping "B" with just "K", but a customer with a silently missing cable is worse than a missing customer, since nothing in the tree would show the loss. The expected list is just "A". The record case makes the same point one level deeper, where a single missing byte at the end of the record costs the whole of "B".

I considered asserting the full message text in this table as well. I leave it out, because these cases are about the remainder, and the exact wording also depends on whether a count check or the end of the file trips first. The status ArchiveError and the unreadable flag are enough to show that the right path was taken.

For the truncation loop, a hand-written expectation for every prefix is not practical, but the file itself supplies one. The canonical store is read and written back byte for byte, so the customers left after a cut must save to the same bytes that follow the first 73 bytes of the file. I therefore save db, drop its first 73 bytes and compare the rest with the file from offset 73. If a customer were kept incomplete or altered, its bytes would differ at that point.

That comparison alone would accept a reader that always left an empty tree. So the loop also requires that a longer prefix never keeps fewer customers than a shorter one, and that the longest proper prefix, one byte short of the file, keeps 3. The canonical file holds four customers and only the last is broken by that cut. Under the present lines that prefix merely has to fail with some text.

I compare saved bytes rather than trees with ==. A flipped byte can turn a double into a NaN, and a NaN is not equal to itself, so a correct round trip could look wrong. The existing successful-flip check already compares bytes, which I take as the right precedent. I move that round trip into a small helper that returns a bool, so the damage table, the flips and the version 3 case can share it. In the flip loop it then runs whether the load succeeded or not, and two short assertions tie the message and the unreadable flag to out.ok.

Version 3 deserves its own truncation run, because the two layouts differ: version 6 adds 8 bytes for each set and each record. The nearby size check shows that v3.dat grows by exactly those bytes when it is saved again, so there is no spare tail, and any proper prefix must fail. I do not compare its remainder byte for byte, since the saved form is version 6 and the offsets move. Instead I require fewer customers than the whole file gives, which holds because any cut falls in the last customer or before it, and I require that the remainder survives the round trip.

The cost is modest. Each prefix now means an extra save, and for version 3 another load and a second save as well, on small fixture files. What I rely on from elsewhere is the documented behaviour of a failed load. The reader probably collects complete customers and hands them to the list in one go, but none of the new checks depends on that, only on the result it gives.

@@ -30,6 +30,24 @@
 const CMeasData& firstSet(const CCustomerDB& db)
 {
     return db.customers.At(0).cables.At(0).sets.At(0);
+}
+
+// The names of the customers a load left in the tree, in list order.
+std::vector<std::string> customerNames(const CCustomerDB& db)
+{
+    std::vector<std::string> names;
+    for (int p = 0; p < db.customers.Count(); ++p)
+        names.push_back(db.customers.At(p).name);
+    return names;
+}
+
+// True when the tree, saved, loads again and then saves to the same bytes. The bytes are compared
+// instead of the trees because a damaged file may hold a NaN, which is not equal to itself.
+bool savesAndLoadsAgain(const CCustomerDB& db)
+{
+    const std::string saved = SaveStoreToBytes(db);
+    CCustomerDB again;
+    return LoadStoreFromBytes(again, saved).ok && SaveStoreToBytes(again) == saved;
 }
 
 // The 73 bytes are a 71-byte header followed by a uint16 customer count of zero. Loading them over
@@ -119,6 +137,23 @@
     EXPECT_EQ(saved.size(), fixture("v3.dat").size() + 8 * (1 + 2)); // one set, two records
 }
 
+TEST(StoreFormat, EveryTruncationOfVersion3FailsCleanly)
+{
+    const std::string old = fixture("v3.dat");
+    CCustomerDB whole;
+    ASSERT_TRUE(LoadStoreFromBytes(whole, old).ok);
+    for (std::size_t n = 0; n < old.size(); ++n) {
+        CCustomerDB db;
+        StoreOutcome out = LoadStoreFromBytes(db, std::string_view(old).substr(0, n));
+        ASSERT_FALSE(out.ok) << n;
+        ASSERT_FALSE(out.message.empty()) << n;
+        ASSERT_TRUE(out.unreadable) << n;
+        // The cut lies in the last customer or before it, so that one is never kept.
+        ASSERT_LT(db.customers.Count(), whole.customers.Count()) << n;
+        ASSERT_TRUE(savesAndLoadsAgain(db)) << n;
+    }
+}
+
 TEST(StoreFormat, RefusesOtherVersionsAndSignatures)
 {
     const std::string versionMessage =
@@ -126,15 +161,20 @@
     const std::string signatureMessage =
         sj("データファイルが読めません\n壊れている可能性があります\n新規に作成します");
     // These cover values below, between, above and the negative of the accepted versions 3 and 6.
-    // The zero count that follows is well formed, so only the version can cause the refusal.
+    // The customer that follows is well formed, so only the version can cause the refusal. Neither
+    // that customer nor the port 1 of the header may reach the tree.
     for (int32_t version : {0, 2, 4, 5, 7, -6}) {
         CCustomerDB db;
-        std::string bytes = Bytes().header(version).u16(0).b;
+        db.comm.port = 4;
+        std::string bytes = Bytes().header(version).u16(1).text("A").u16(0).b;
         StoreOutcome out = LoadStoreFromBytes(db, bytes);
         EXPECT_FALSE(out.ok);
         EXPECT_EQ(out.status, StoreStatus::BadVersion);
+        EXPECT_EQ(out.version, version);
         EXPECT_EQ(out.message, versionMessage);
         EXPECT_TRUE(out.unreadable);
+        EXPECT_TRUE(customerNames(db).empty()) << version;
+        EXPECT_EQ(db.comm.port, 4) << version;
     }
     const std::string good = fixture("canonical.dat");
     // Each offset lies in the signature. One flipped bit there refuses the file before any
@@ -143,10 +183,14 @@
         std::string bytes = good;
         bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
         CCustomerDB db;
+        db.comm.port = 4; // the file has port 3
         StoreOutcome out = LoadStoreFromBytes(db, bytes);
+        EXPECT_FALSE(out.ok) << at;
         EXPECT_EQ(out.status, StoreStatus::BadSignature) << at;
         EXPECT_EQ(out.message, signatureMessage);
+        EXPECT_TRUE(out.unreadable) << at;
         EXPECT_EQ(db.customers.Count(), 0);
+        EXPECT_EQ(db.comm.port, 4) << at;
     }
 }
 
@@ -306,29 +350,67 @@
     EXPECT_EQ(db.customers.At(0).name, "A");
 }
 
+TEST(StoreFormat, DamageKeepsOnlyTheCompleteCustomersBeforeIt)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> kept;
+    };
+    Bytes record;
+    record.header().u16(2).text("A").u16(0).text("B").u16(1).text("K").u16(1).text("S");
+    record.i32(1).i32(1).u16(1).record(6, {1.0, 2.0});
+    // A uint16 count of which only one byte is there (u8) ends the first, second and last file.
+    const Case cases[] = {
+        {"after unsorted and equal names",
+         Bytes().header().u16(4).text("b").u16(0).text("abc").u16(0).text("ABC").u16(0).text("c").u8(0).b,
+         {"ABC", "b"}},
+        {"after a complete cable of the second customer",
+         Bytes().header().u16(2).text("A").u16(0).text("B").u16(2).text("K").u16(0).text("L").u8(0).b,
+         {"A"}},
+        {"last byte of a record", record.b.substr(0, record.b.size() - 1), {"A"}},
+        {"in the first customer", Bytes().header().u16(1).text("A").u8(0).b, {}},
+    };
+    for (const Case& c : cases) {
+        CCustomerDB db;
+        StoreOutcome out = LoadStoreFromBytes(db, c.bytes);
+        EXPECT_EQ(out.status, StoreStatus::ArchiveError) << c.what;
+        EXPECT_TRUE(out.unreadable) << c.what;
+        EXPECT_EQ(customerNames(db), c.kept) << c.what;
+        EXPECT_TRUE(savesAndLoadsAgain(db)) << c.what;
+    }
+}
+
 TEST(StoreFormat, EveryTruncationAndBitFlipFailsCleanly)
 {
     const std::string good = fixture("canonical.dat");
-    // Every proper prefix, including the empty one, must fail with a non-empty message.
+    // Every proper prefix, including the empty one, must fail with a non-empty message. The
+    // customers it leaves must save to the bytes they have in the file, after the first 73.
+    int kept = 0;
     for (std::size_t n = 0; n < good.size(); ++n) {
         CCustomerDB db;
         StoreOutcome out = LoadStoreFromBytes(db, std::string_view(good).substr(0, n));
         ASSERT_FALSE(out.ok) << n;
         ASSERT_FALSE(out.message.empty());
-    }
+        ASSERT_TRUE(out.unreadable) << n;
+        const std::string left = SaveStoreToBytes(db).substr(73);
+        ASSERT_EQ(good.compare(73, left.size(), left), 0) << n;
+        ASSERT_GE(db.customers.Count(), kept) << n; // a longer prefix never keeps fewer
+        kept = db.customers.Count();
+    }
+    EXPECT_EQ(kept, 3); // one byte short: all but the last of the four customers
     // Every seventh byte is flipped with three masks. A flip may still load, for example inside a
-    // point value, and then saving, loading and saving again must give the same bytes.
+    // point value. Whether it loads or fails, saving what is in the tree, loading that and saving
+    // again must give the same bytes.
     for (std::size_t at = 0; at < good.size(); at += 7) {
         for (unsigned char mask : {0x01, 0x80, 0xFF}) {
             std::string bytes = good;
             bytes[at] = static_cast<char>(bytes[at] ^ mask);
             CCustomerDB db;
             StoreOutcome out = LoadStoreFromBytes(db, bytes);
-            if (out.ok) { // what loads must save and load again to the same tree
-                CCustomerDB again;
-                ASSERT_TRUE(LoadStoreFromBytes(again, SaveStoreToBytes(db)).ok);
-                ASSERT_EQ(SaveStoreToBytes(again), SaveStoreToBytes(db));
-            }
+            ASSERT_EQ(out.message.empty(), out.ok) << at;
+            ASSERT_EQ(out.unreadable, !out.ok) << at;
+            ASSERT_TRUE(savesAndLoadsAgain(db)) << at;
         }
     }
 }
